Three tests in the compare command suite spend most of their time waiting: `FilesThatDifferOnlyInTheirFormatExitOneWithANote`, `TroubleExitsWithTwoAndAClearMessage` and `ContextLinesAreSpelledAsForGnuDiff`. Each works through a table and starts the built program again for every entry, and each start waits until the previous run has ended, so all but one processor sit idle. Please let these three tests use the available processors for their runs of the program, without flooding a small machine with processes. Each existing check must stay, with the same expectations, and a failure must still name the case it belongs to.

The cost in these tests is process start-up, not checking. The files are tiny, yet every table entry launches the full program, and `Run` returns only after `waitForFinished` does. The loop body calls `Run` and then looks at the result, so the next launch cannot begin before the previous process has ended. The wall time is therefore the sum of all the runs, however many processors the machine has.

The spelling test shows this best. Its list has seventeen spellings, from "-u" to "-U 99999999999", and each one starts the program once, after one run of `diff`. If one run of the program takes a time t, the present loop needs 17t for the program alone. The format test starts the program three times for each case: once as text, once as tsv, and once with the left file against itself.

The runs inside one of these loops do not depend on each other. They read files and report on standard output and standard error, and none of the arguments here asks the program to write a file. The format test does write its input files inside the loop, but their names come from `c.Name`, so one case should not overwrite the files of another. If I write all the inputs first and start the program afterwards, every run sees the same files as today.

The obstacle is that `Run` does two jobs in one function: it sets up and launches the process, and then it waits and collects the result. I split these into `Start` and `Finish` and keep `Run` as one call of each. The environment values, the `write` and `closeWriteChannel` calls and the limit of 60000 milliseconds stay as they are, so a test that calls `Run` gets the same behaviour as before. On top of the two halves I add `RunAll`, which takes a list of argument lists and returns one `TRun` for each, in the same order.

I considered threads that each call `Run`, but they would buy nothing. The parallel work happens in the child processes, and the parent only waits. Threads would also put the `EXPECT_TRUE` inside the fixture on worker threads, which makes failures harder to reason about. Dropping entries from the tables would be faster still, but it would lose coverage, so I rule it out.

Starting everything at once is simple but careless, because on a small build machine the format test would put its whole table into memory together. So `RunAll` keeps at most `QThread::idealThreadCount()` processes alive. When that many are running, it finishes the oldest one before it starts the next. With four processors and the seventeen spellings, it starts four, waits for the first, starts the fifth, and so on. If the runs take about equal time and scale well, that is roughly 5t instead of 17t. With one processor it behaves like the present loop, because `idealThreadCount` gives at least 1.

Waiting for the oldest process is not a perfect schedule, since a later one may end sooner and leave a slot unused for a while. The runs in one table are similar in size, so I accept that in exchange for results that come out in order without any bookkeeping. A child whose output fills its pipe simply pauses until its turn in `Finish`, where `waitForFinished` drains it. This cannot deadlock, because no child waits for another. The processes live in a `std::deque`, since a `QProcess` can be neither copied nor moved, and a deque constructs it in place and leaves it there. If a run exceeds its time, the expectation fails as it does now, and destroying the `QProcess` kills the child.

The checks need the right result next to the right case. Each test builds its calls in table order and then walks the same table again, taking the next result each time. For a format case that means the text result, the tsv result and then the comparison of the left file with itself, which is the order in which the calls are built. The messages still carry `c.Name` with the format, `c.Message` or `spelling`, so a failure names its entry as before.

In the spelling test I leave the runs of `diff` one after another. They are probably far cheaper than a start of the program, and keeping them in the checking loop leaves the `ASSERT_TRUE` and `ASSERT_FALSE` beside the comparison they protect. The only difference is that all runs of the program now come before the first `diff`. No expected value depends on that order.

No new test is needed, because the existing expectations already pin the important property. If `RunAll` mixed up its results, the format test would find exit status 0 where it wants 1, and the spelling test would compare hunk heads made with different context lengths. What should be checked by hand is a run restricted to a single processor, to confirm that the bounded path also passes there.

@@ -5,12 +5,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,30 @@
            const QString& program = QStringLiteral(VARNOQUE_BINARY_DIR "/bin/varnoque"),
            const QString& locale = QStringLiteral("C.UTF-8"), const QByteArray& input = {}) {
     QProcess process;
+    Start(process, arguments, environment, program, locale, input);
+    return Finish(process);
+  }
+
+  // Runs the program once with each list of arguments, as many at a time as there are processors.
+  // The results are in the order of the lists; no run may depend on what another one does.
+  std::vector<TRun> RunAll(const std::vector<QStringList>& calls) {
+    const size_t most = size_t(QThread::idealThreadCount());
+    std::deque<QProcess> running;
+    std::vector<TRun> runs;
+    for (const QStringList& arguments : calls) {
+      if (running.size() == most) {
+        runs.push_back(Finish(running.front()));
+        running.pop_front();
+      }
+      Start(running.emplace_back(), arguments, QProcessEnvironment::systemEnvironment());
+    }
+    for (QProcess& process : running) runs.push_back(Finish(process));
+    return runs;
+  }
+
+  void Start(QProcess& process, const QStringList& arguments, QProcessEnvironment environment,
+             const QString& program = QStringLiteral(VARNOQUE_BINARY_DIR "/bin/varnoque"),
+             const QString& locale = QStringLiteral("C.UTF-8"), const QByteArray& input = {}) {
     environment.insert(QStringLiteral("LANG"), locale);
     environment.insert(QStringLiteral("LC_ALL"), locale);
     // Nothing answers on this port: documents fail at once.
@@ -62,6 +89,9 @@
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
+  }
+
+  TRun Finish(QProcess& process) {
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
@@ -165,16 +195,23 @@
       {"breaks-of-single-lines", "a\r\nb\nc\r\n", "a\r\nb\r\nc\n", "their bytes"},
       {"two-at-once", "a\r\nb", "a\nb\n", "line breaks: CR LF / LF; final line break: no / yes"},
   };
+  std::vector<QStringList> calls;  // for each case: as text, as tsv, the left file against itself
   for (const auto& c : cases) {
     const QString left = Write(qPrintable(QString::fromLatin1(c.Name) + ".l"), c.Left);
     const QString right = Write(qPrintable(QString::fromLatin1(c.Name) + ".r"), c.Right);
+    for (const char* format : {"text", "tsv"}) calls.push_back({"--compare", left, right, "--format", format});
+    calls.push_back({"--compare", left, left});
+  }
+  const std::vector<TRun> runs = RunAll(calls);
+  auto next = runs.begin();
+  for (const auto& c : cases) {
     const QString note = QStringLiteral("The texts are identical; the files differ in %1.\n").arg(QLatin1String(c.Differ));
     for (const char* format : {"text", "tsv"}) {
-      const TRun run = Run({"--compare", left, right, "--format", format});
+      const TRun& run = *next++;
       EXPECT_EQ(run.ExitCode, 1) << c.Name << " " << format;
       EXPECT_EQ(run.Err, note) << c.Name << " " << format;
     }
-    const TRun same = Run({"--compare", left, left});
+    const TRun& same = *next++;
     EXPECT_EQ(same.ExitCode, 0) << c.Name;
     EXPECT_EQ(same.Err, QString()) << c.Name;
   }
@@ -265,8 +302,12 @@
       {{"--compare", FDir.path(), FDir.path(), "-u"}, "--format unified compares two files, not folders"},
       {{"--compare", good, utf16, "-u"}, "A patch cannot hold UTF-16 text"},
   };
+  std::vector<QStringList> calls;
+  for (const auto& c : cases) calls.push_back(c.Arguments);
+  const std::vector<TRun> runs = RunAll(calls);
+  auto next = runs.begin();
   for (const auto& c : cases) {
-    const TRun run = Run(c.Arguments);
+    const TRun& run = *next++;
     EXPECT_EQ(run.ExitCode, 2) << c.Message;
     EXPECT_TRUE(run.Err.contains(QString::fromLatin1(c.Message))) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.isEmpty());
@@ -385,16 +426,24 @@
       if (line.startsWith(QLatin1String("@@"))) found.append(line);
     return found;
   };
-  for (const char* spelling : {"-u", "-u5", "-U 5", "-U5", "-uU 2", "-5u", "-5 -u", "-u -2", "-u -2 -U 1",
-                               "-U 1 -u", "-U 12 -U 2", "-1 -2 -u", "--unified=0", "--unified", "-U 0", "-U +2",
-                               "-U 99999999999"}) {
+  const char* const spellings[] = {"-u", "-u5", "-U 5", "-U5", "-uU 2", "-5u", "-5 -u", "-u -2", "-u -2 -U 1",
+                                   "-U 1 -u", "-U 12 -U 2", "-1 -2 -u", "--unified=0", "--unified", "-U 0", "-U +2",
+                                   "-U 99999999999"};
+  std::vector<QStringList> calls;
+  for (const char* spelling : spellings) {
+    const QStringList options = QString::fromLatin1(spelling).split(QLatin1Char(' '));
+    calls.push_back(QStringList{"--compare"} + options + QStringList{l, r});
+  }
+  const std::vector<TRun> runs = RunAll(calls);
+  auto next = runs.begin();
+  for (const char* spelling : spellings) {
     const QStringList options = QString::fromLatin1(spelling).split(QLatin1Char(' '));
     QProcess diff;
     diff.start(QStringLiteral("diff"), options + QStringList{l, r});
     ASSERT_TRUE(diff.waitForFinished(10000));
     const QStringList expected = heads(QString::fromUtf8(diff.readAllStandardOutput()));
     ASSERT_FALSE(expected.isEmpty()) << spelling;
-    const TRun run = Run(QStringList{"--compare"} + options + QStringList{l, r});
+    const TRun& run = *next++;
     EXPECT_EQ(run.ExitCode, 1) << spelling << ": " << run.Err.toStdString();
     EXPECT_EQ(heads(run.Out), expected) << spelling;
   }
